The text and byte functions treat a file as handled once it has opened. If reading breaks off later, ReadTextFile, ReadTextFileLines and ReadFileBytes return the first part as if it were the whole file. If an append in WriteTextFile fails on a full disk, it can pass without a message or leave a fragment at the end. A failure after the open should be reported the way each function already reports a failed open, with no partial content returned. A failed append should leave the file at its old length wherever it can be cut back.

The three readers share one assumption: once open succeeds, whatever readAll returns is the file. ReadTextFile and ReadTextFileLines pass f.readAll() straight to AnsiToText, and ReadFileBytes returns it directly. Qt documents that readAll has no way of reporting errors, so an empty or short result can mean the end of the file or a failed read. None of the three looks at the QFile afterwards, so a disk or network fault in the middle of a file yields a truncated result that looks complete.

Append mode in WriteTextFile has a related fault. It compares the result of f.write(bytes) with bytes.size(), but the QFile is opened with Qt's normal buffering. For a small text, write only copies the bytes into the buffer and reports them as accepted. The real write happens when the QFile is destroyed at the end of the block, where nobody can see it fail. The error string stays empty, and the empty string suppresses the message box.

A concrete case is a 5,000-byte log to which the six bytes of "done\r\n" are appended on a full disk. Today write returns 6, the comparison holds, error stays empty, and the user is told nothing although the line is lost. With the new behaviour the write goes to the disk at once and fails. The reason lands in error, the box appears, and the log is still 5,000 bytes long.

A large append shows the other half of the problem. Suppose the text is 100,000 bytes and only 40,000 fit. Such a block is too big for the buffer, so write reports the short count and the box does appear, but the 40,000 bytes remain at the end of the file. If the user frees some space and repeats the action, the file holds that fragment followed by the full text. I therefore want to record the size after opening and cut the file back to it when a write fails.

For the append I choose QIODevice::Unbuffered rather than adding a flush after the write. A flush would reveal the failure, but the unwritten bytes would probably still sit in the QFile's buffer. Resizing or closing the file could then try to write them again, which undermines the attempt to restore the old length. Without the buffer, the count from write is what the system accepted, and nothing is pending when resize runs. The text is handed over in one block anyway, so buffering gains nothing here.

The write also has to loop. A single call may accept part of the bytes and return a short count without recording why it stopped. Offering the remainder again either completes the append or fails outright with a proper reason, such as a full disk. I take errorString before calling resize, because resize can replace the error state with its own. If the resize itself fails, the fragment stays, but the box still tells the user about the write.

One alternative for the append would be to read the file, add the text and pass everything to win::WriteWholeBytes, as the replacing branch does. That would give a stronger guarantee, but it turns every short append into a rewrite of the whole file, and it replaces the file instead of extending it. A script that adds a line at a time would pay for that on every line. Cutting back to the recorded size is proportionate.

For reading, checking error() once after a single readAll is tempting but not quite enough. A low-level read that gets some bytes before the fault may return those bytes and record no error at all. I prefer a small helper that reads in blocks until a read returns nothing, and only then looks at error(). That last read was either at the end of the file or it met the fault directly. On an error the helper empties the result, so a caller cannot use the first part by accident.

Take a 600,000-byte file whose storage fails at offset 409,600. Today the readers can return the first 409,600 bytes as the content. With blocks of 262,144 bytes, the helper gets 262,144 bytes, then 147,456, then an empty read that sets the error, and it reports failure with no bytes. An intact file gives the same bytes as before. An empty file gives an empty first read with no error, so it still counts as a success and shows no box.

Each function keeps its own way of reporting. ReadTextFile shows the existing "Error reading file" box with the reason from the QFile and returns an empty string. ReadTextFileLines throws vb::Error 75, since its header reserves 75 for an unreadable file and 53 for a missing one, and a file that has just been opened is not missing. ReadFileBytes returns an empty array without a message, which is what it already does when the open fails.

Callers notice the difference only when a read or an append fails after the open. The picture import then gets no bytes instead of half an image, and the HTML import gets an empty text after the box. Code that calls ReadTextFileLines now has to expect error 75 from the read as well, but it must already expect that error from the open. No signature changes, and the header's promises for these functions become accurate.

Tests should pin the ordinary cases first: an append to an existing file, an append of an empty text to a missing file, and reading a file longer than one block. On Linux, appending to /dev/full should show the writing box, which today stays away for a short text. Reading /proc/self/mem from its start is probably a usable way to make a read fail after a successful open, but that needs checking with the Qt version in use. A fault in the middle of a file is harder to provoke and would need a special file system.

@@ -2,8 +2,9 @@
  * Reads, writes, names and moves whole files, and runs the open and save dialog. Text passes
  * through the ANSI conversion both ways, while the byte functions leave content untouched.
  * Failures are told in different ways: the plain text functions show a box, the line reader
- * throws, and the byte functions report only through their result. The rename builds on the
- * temporary-file maker, and the dialog on the existence test.
+ * throws, and the byte functions report only through their result. A read or an append that
+ * breaks off after the open is told in the same way as an open that fails. The rename builds on
+ * the temporary-file maker, and the dialog on the existence test.
  */
 #include "core/FileHelpers.h"
 
@@ -28,6 +29,48 @@
 constexpr int kOpenFlags = 4096;
 constexpr int kSaveFlags = 2050;
 
+// Bytes asked for in one read.
+constexpr qint64 kReadBlock = 262144;
+
+// Reads an open file to its end. False when the reading stopped on an error; the bytes are then
+// empty, so the first part of a file is never taken for the whole.
+bool readToEnd(QFile& f, QByteArray& bytes) {
+    bytes.clear();
+    // A read that breaks off may return what it got without setting an error. So the reading goes
+    // on until a read gives nothing: that one is at the end of the file or has met the fault.
+    for (QByteArray part = f.read(kReadBlock); !part.isEmpty(); part = f.read(kReadBlock))
+        bytes += part;
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Adds the bytes at the end of the file, which is created when missing. On failure `error` tells
+// why and the file is cut back to its old length; on success `error` is left alone.
+void appendWholeBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile f(path);
+    // Unbuffered, so a full disk shows in the result of the write and not only at the close,
+    // where nobody would see it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = f.errorString();
+        return;
+    }
+    const qint64 oldSize = f.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A write may take only a part; offering the rest again completes it or gives the reason.
+        const qint64 count = f.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // Taken before the resize, which may replace it.
+            *error = f.errorString();
+            f.resize(oldSize);
+            return;
+        }
+        written += count;
+    }
+}
+
 QString lastSeparatorTail(const QString& path) {
     // A separator that is absent gives -1, so the later of the two wins, and with neither the
     // whole path is returned. In "C:\data/a.txt" the cut is at 7, which leaves "a.txt".
@@ -47,13 +90,10 @@
 void WriteTextFile(const QString& path, const QString& text, bool append) {
     const QByteArray bytes = TextToAnsi(text);
     QString error;
-    if (append) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
-            error = f.errorString();
-    } else {
+    if (append)
+        appendWholeBytes(path, bytes, &error);
+    else
         win::WriteWholeBytes(path, bytes, &error);
-    }
     // The error text alone decides whether the box appears, so both branches must leave it empty
     // on success.
     if (!error.isEmpty())
@@ -62,11 +102,13 @@
 
 QString ReadTextFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // The file's error text is that of the step that failed, the open or the read.
+    if (!f.open(QIODevice::ReadOnly) || !readToEnd(f, bytes)) {
         ui::MsgBox(QStringLiteral("Error reading file ") + path + QLatin1Char('\r') + f.errorString(), ui::vbCritical);
         return {};
     }
-    return AnsiToText(f.readAll());
+    return AnsiToText(bytes);
 }
 
 QString ReadTextFileLines(const QString& path) {
@@ -78,7 +120,11 @@
             throw vb::Error(53, QStringLiteral("File not found"));
         throw vb::Error(75, QStringLiteral("Path/File access error"));
     }
-    QString text = AnsiToText(f.readAll());
+    QByteArray bytes;
+    // The file was there to be opened, so a failed read is an access error, not a missing file.
+    if (!readToEnd(f, bytes))
+        throw vb::Error(75, QStringLiteral("Path/File access error"));
+    QString text = AnsiToText(bytes);
     // Removing both characters separately covers every mix of line ends: "a", CR, LF, "b" becomes
     // "ab".
     text.remove(QLatin1Char('\r'));
@@ -99,7 +145,10 @@
     // No message is shown, so the caller can't tell an unreadable file from an empty one.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    QByteArray bytes;
+    // The result needs no test: after a failed read the bytes are empty, as for a failed open.
+    readToEnd(f, bytes);
+    return bytes;
 }
 
 bool WriteFileBytes(const QByteArray& bytes, const QString& path) {
